A soft starter that lacks a complete three-phase supply gives no sign of it on the sheet. With a control block in RUN, its body turns silver as if the motor were fed, although nothing reaches the bottom terminals. Without a control block, it stays white, exactly as if it had no supply at all. While a run is shown, the power part should carry a red phase-fault lamp when its top terminals carry something other than three different phases, or when it is in RUN without them. What it passes on and its state must stay as they are.

The power part decides whether it may conduct from `threePhases`, which wants three phase letters that all differ. When that fails, `present` is false and the poles write nothing. The picture, however, is chosen from `m_state[slot]` alone: silver for 1 and white otherwise. The reason the starter is dead is known during the evaluation, but it never reaches the drawing.

This misleads in two ways. A controlled starter keeps the state its block gave, so with the block in RUN it is painted silver even though the condition on `present` keeps the poles from feeding anything. An uncontrolled starter takes state 0 when the phases are incomplete, so it is white, and that is the same picture it has with three dead terminals. Someone tracing a motor that does not start gets a wrong hint in the first case and no hint in the second.

I want a small red lamp inside the body, which is how the control block already shows its own conditions. The fault condition is simple: the top letters are not three different phases, and either at least one of them is something other than `kPotentialNone` or the starter is in RUN. The RUN part matters when all three top terminals are dead, because that starter is silver today while it passes nothing. A starter that is neither supplied nor commanded is merely idle, so it shows no lamp.

One alternative is a third value in `m_state` for the fault. I reject it because that column also decides whether the poles feed, and other code that reads the column probably expects 0 or 1. Painting the body white on a fault is another option, but it would hide the fact that the control block is asking for RUN. With a separate lamp, both facts stay readable: the fill gives the command and the lamp gives the supply. Stopping the simulation with a fault report would be too harsh, since a missing phase is an ordinary situation to study on a sheet.

The redraw check needs care. On an evaluating paint, the routine returns before drawing unless the pass is `kFinalSimPass` and `m_state[slot]` differs from `m_drawnState[slot]`. If a running, controlled starter loses a phase, its state stays 1, so that comparison finds no change and a lamp drawn after it would never appear. The remembered value therefore has to include the fault. I store 0 or 1 for the state and add 2 when the lamp is lit, which gives four distinct pictures. Without a fault, the stored number is the same as today for states 0 and 1.

Take a controlled starter in RUN with the letters L1, L1 and L2 on its top terminals. Today `threePhases` fails, the state stays 1, the fill is silver and 1 is remembered as drawn, so it looks the same as a healthy running starter. With the lamp, the state is still 1 and the fill is still silver, but the fault is true, the picture value is 3 and the red lamp is drawn. If the second terminal then gets L3, the value falls to 1 and the body is redrawn without the lamp.

Now take a starter without a control block, with L1 and L2 present and the third top terminal reading '0'. Today its state is 0, its fill is white and the remembered value is 0, just as it is with three '0' letters. Afterwards the two cases differ: the incomplete supply gives picture value 2 and a lit lamp, while the dead starter keeps value 0 and a plain white body.

A paint that only shows the run must give the same picture without evaluating anything. The recorded terminal letters remain readable through `letterAt` in such a paint, so the fault can be worked out from them and the stored state, and no extra column is needed. `m_drawnState` should be written only while evaluating, as it is now. The preview must not read the slot's columns, so the state and letters are read only under the evaluating or showing condition. Outside a run, just the body is drawn, as before.

The lamp has to disappear cleanly as well. It sits at 55 to 65 across and 25 to 40 down, well inside the fill, which covers -15 to 75 across and 15 to 105 down. Because the fill is always painted first, it wipes an old lamp. Both drawing branches repeat the same fill code today, so I put the fill and the lamp into one helper that serves both and leaves the pen black for the body.

A test should pin the picture value for a complete supply, a repeated phase, a missing phase and a dead supply, each with and without RUN where that combination can occur. It should also lose a phase while the state stays 1 and check that the final pass redraws with the lamp, then restore the phase and check that the lamp goes. Finally, it should confirm that `m_state` and the bottom wires are the same as before in these cases, and that a showing paint leaves `m_drawnState` alone.

@@ -2,7 +2,9 @@
 // phases from its top terminals to its bottom ones, downward only; with a
 // control block of equal label only while that block is in RUN, without one as
 // soon as the phases are there. The control block lights READY on a valid supply
-// at A1-A2 and RUN when IN carries A1's letter as well.
+// at A1-A2 and RUN when IN carries A1's letter as well. While a run is shown the
+// power part lights a red lamp when its top terminals carry anything but three
+// different phases, or when it is in RUN without them.
 #include <string>
 
 #include "render/Paint.h"
@@ -42,6 +44,16 @@
     "LINE,+075,+105,-015,+105", "LINE,-015,+105,-015,+015", "LINE,+030,+030,+030,+090",
     "LINE,+015,+075,+045,+075", "POLI,+015,+045,+045,+045,+030,+075,+015,+045", "LINE,+000,+060,+030,+060",
 };
+
+// The phase-fault lamp lies inside the box of kStarterFill, clear of the thyristor symbol, so the
+// fill wipes it when the fault is gone.
+constexpr const char* kPhaseFaultLamp = "POLI,+055,+025,+065,+025,+065,+040,+055,+040";
+constexpr const char* kPhaseFaultFrame[] = {
+    "LINE,+055,+025,+065,+025", "LINE,+065,+025,+065,+040",
+    "LINE,+065,+040,+055,+040", "LINE,+055,+040,+055,+025",
+};
+// Added to the state in m_drawnState while the lamp is lit, so the lamp alone causes a redraw.
+constexpr int kPhaseFaultPicture = 2;
 
 constexpr Terminal kControlTerminals[] = {
     {"NUME,+005,+000,%c%c%c%c", "IN"}, {"NUME,+050,+000,%c%c%c%c", "A1"}, {"NUME,+050,+105,%c%c%c%c", "A2"}};
@@ -65,6 +77,13 @@
 // fails.
 bool threePhases(char a, char b, char c) { return isPhase(a) && isPhase(b) && isPhase(c) && a != b && a != c && b != c; }
 
+// The starter lacks its three phases although something arrives at the top or RUN is asked for.
+// With three dead terminals and no RUN it is only idle.
+bool phaseFault(char a, char b, char c, bool run) {
+    if (threePhases(a, b, c)) return false;
+    return run || a != kPotentialNone || b != kPotentialNone || c != kPotentialNone;
+}
+
 // A DC supply, or a phase and the neutral either way round.
 bool validSupply(char a1, char a2) {
     // The DC pair counts only with '+' at A1 and '-' at A2; the reverse pair is not a valid
@@ -76,6 +95,20 @@
 // A one-character name is padded to two characters, so "E" becomes " E". Names of two or more
 // characters are returned unchanged.
 std::string rightAligned(const std::string& name) { return name.size() < 2 ? std::string(2 - name.size(), ' ') + name : name; }
+
+// The power part's fill, silver in RUN, with the lamp over it on a phase fault. Leaves the pen
+// black for the body.
+void drawStarterState(ComponentFrame& f, bool run, bool fault) {
+    Color& pen = f.view().m_penColor;
+    pen = run ? g_colorSilver : g_colorWhite;
+    f.draw(kStarterFill);
+    if (fault) {
+        pen = g_colorRed;
+        f.draw(kPhaseFaultLamp);
+    }
+    pen = g_colorBlack;
+    if (fault) f.draw(kPhaseFaultFrame);
+}
 
 }  // namespace
 
@@ -113,24 +146,23 @@
         }
         const bool present = threePhases(f.letterAt(0), f.letterAt(1), f.letterAt(2));
         // A controlled starter keeps the state its block gave. Even so, RUN passes nothing unless
-        // all three phases are present.
+        // all three phases are present; the phase-fault lamp then shows why.
         if (!controlled) m_state[slot] = present ? 1 : 0;
         if (present && m_state[slot] == 1)
             for (const Pole& pole : kStarterPoles) f.writeLinkedWire(pole.bottom, f.letterAt(pole.top));
     }
 
-    if (f.evaluating()) {
-        // On other passes, or with no change, the call returns before the body is drawn.
-        if (g_simPass != kFinalSimPass || m_state[slot] == m_drawnState[slot]) return;
-        m_drawnState[slot] = m_state[slot];
-        m_penColor = m_state[slot] == 1 ? g_colorSilver : g_colorWhite;
-        f.draw(kStarterFill);
-        m_penColor = g_colorBlack;
-    }
-    if (f.showing()) {
-        m_penColor = m_state[slot] == 1 ? g_colorSilver : g_colorWhite;
-        f.draw(kStarterFill);
-        m_penColor = g_colorBlack;
+    if (f.evaluating() || f.showing()) {
+        // A paint that only shows the run works the fault out from the letters the last tick found.
+        const bool run = m_state[slot] == 1;
+        const bool fault = phaseFault(f.letterAt(0), f.letterAt(1), f.letterAt(2), run);
+        if (f.evaluating()) {
+            // On other passes, or with no change, the call returns before the body is drawn.
+            const int picture = (run ? 1 : 0) + (fault ? kPhaseFaultPicture : 0);
+            if (g_simPass != kFinalSimPass || picture == m_drawnState[slot]) return;
+            m_drawnState[slot] = picture;
+        }
+        drawStarterState(f, run, fault);
     }
     f.draw(kStarterBody);
 }
